The top bar is a single row, but it shows project titles, timeline names, agent activity and status messages exactly as they arrive. One that contains a line break is laid out over several lines, so the text sits off centre, the MCP chip grows, and later lines of a status can be cut off. A blank title, timeline name or activity leaves an empty spot. The bar should keep these texts on one line and show sensible wording for the blank ones. A status that is cut or altered to fit should be readable in full on hover, and long tooltips should wrap.

The bar is built around one row of text, yet several of its texts come from outside the program. The project title comes from `p.meta.title`, timeline names come from `t.name`, the chip's activity comes from `p.agent_activity`, and the status comes from `app.status`. None of them is checked for line breaks before it is measured and painted. ImGui treats a newline in such a string as a real line break, both in `CalcTextSizeA` and in `AddText`, so a multi-line value changes the geometry of the row.

The chip shows this most clearly. With one connected agent and the activity "rendering", newline, "shot 4", `mcp_chip_text` keeps the newline. At text size 11 the measured height is 22 instead of 11, and because the chip's frame is that height plus 5, it becomes 27 points tall instead of 16. An activity of four lines gives 49 points, which is more than the 40-point bar. Under the new code the text reads "1 agent · rendering shot 4" after the dot, and the frame stays at 16.

The status line fails differently. Its `y` is computed from a single `GetTextLineHeight()`, so the first line sits in the middle and the others hang below it. The clip rectangle ends at the bottom of the bar, so with a 12-point body font a third line is mostly lost. Error messages are the texts most likely to span lines, and the status line is where the outcome of an action is reported. Even a single-line status that is too wide is simply clipped, with no sign that more follows.

Blank values are the second half of the same problem. A timeline whose name is empty gives a picker text that starts with the separator and the frame rate, and its item in the list shows only the size in brackets. An empty activity gives "1 agent · " with nothing after the dot. An empty project title leaves only an empty item one point wide between Back and the separator. A value made only of line breaks would end up in the same state once the breaks are gone, so both cases belong in one place.

I therefore want one small function that turns an outside text into a bar text. It splits at carriage returns and newlines, trims spaces and tabs from each piece, skips empty pieces and joins the rest with single spaces. When nothing is left it returns a fallback given by the caller. A text that has no line break and is not blank is returned unchanged, including any spaces at its ends, so ordinary names look the way they do now.

Replacing each newline with a space in place would be shorter, but a Windows line ending or an indented second line would then leave stray characters or wide gaps. Cutting at the first newline would be simpler still, but it would hide the rest of an error message without saying so. Joining keeps all the words, and the existing `fit_text` can then shorten the result with an ellipsis where room is short.

The fallbacks should match wording the program already uses where there is any. For the title that is `start_screen::kUntitledProject`, the name the start screen gives to an untitled project. For timelines I use "Untitled Timeline", through a helper shared by `picker_text` and `picker_item` so that the closed box and the open list agree. The "Main Cut" text for a project with no selected timeline record stays. A blank activity falls back to the "agent(s) active" text that the chip already shows when there is no activity.

The place where the text is cleaned matters too. `draw_top_bar` measures the title and `chip_text` before it decides how much each group gives way, so both have to be in their final form before that calculation. Cleaning the title where `title` is defined, and the activity inside `mcp_chip_text`, means that the measurement, the painting and the check for whether a tooltip is needed all use the same string. A joined text can be wider than its longest line was, and the existing shrinking takes care of that.

Joining has a consequence for the tooltips. An activity or title that used to be several short lines becomes one long line, and the present tooltips do not wrap, so the end could run past the edge of the screen. I move the tooltip into one helper that wraps at 640 points, which fits in the 960-point smallest window the layout is designed for. The title and chip tooltips keep their condition, so they still appear only when the text was cut.

For the status I fit the joined text to the space between the two groups with `fit_text`, which makes the clip rectangle unnecessary. Its tooltip shows `app.status` as it was written, because the line breaks of an error message help in reading it. It appears whenever the bar's version differs from the original, whether through cutting or joining. The status is painted and is not an ImGui item, so `IsItemHovered` does not apply. I test the rectangle with `IsMouseHoveringRect`, together with `IsWindowHovered` so that an open Project menu in front does not trigger it.

Some behaviour stays as it is. When there is no room between the two groups, the status is still not drawn. The "status line" rectangle is recorded with the same extent, although a status with nothing visible in it no longer records one. The stored title, names and status are not modified; only what the bar shows changes.

Tests can pin the text functions directly. A timeline named "Night", newline, "Drive" should give a picker text beginning "Night Drive", a blank name should give "Untitled Timeline", and a blank activity with one agent should give the "1 agent(s) active" text. A drawn frame with a multi-line activity should record an "mcp chip" rectangle as tall as one for a single line. Hovering a two-line status should record the "status line tooltip" item, and a short status that fits should not.

@@ -1,6 +1,9 @@
 // The top bar of the workspace: Back, the project's title, the timeline picker, the MCP chip,
 // Follow, Send feedback, the manager windows' buttons and the Project menu.
+#include <algorithm>
 #include <cfloat>
+#include <string>
+#include <string_view>
 #include <imgui.h>
 
 #include "ov/app/app.hpp"
@@ -16,15 +19,42 @@
 namespace fs = std::filesystem;
 using ov_core::model::Timeline;
 
+namespace {
+
+// A text from outside as the bar's single row shows it: its lines, trimmed, joined by one space
+// each; `blank` when nothing visible is left. A text of one line comes back as it is.
+std::string on_one_line(std::string_view text, std::string_view blank = {}) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kBreaks) == std::string_view::npos &&
+      text.find_first_not_of(kBlanks) != std::string_view::npos)
+    return std::string(text);
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!out.empty()) out += ' ';
+    out += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return out.empty() ? std::string(blank) : out;
+}
+
+std::string shown_name(const Timeline& t) { return on_one_line(t.name, "Untitled Timeline"); }
+
+}  // namespace
+
 namespace top_bar {
 
 std::string picker_text(const OpenProject& p) {
-  if (const Timeline* t = p.selected_timeline_record()) return t->name + " \xC2\xB7 " + fps_label(*t) + "fps";
+  if (const Timeline* t = p.selected_timeline_record()) return shown_name(*t) + " \xC2\xB7 " + fps_label(*t) + "fps";
   return "Main Cut";
 }
 
 std::string picker_item(const Timeline& t) {
-  return t.name + " (" + std::to_string(t.width) + "\xC3\x97" + std::to_string(t.height) + ")";
+  return shown_name(t) + " (" + std::to_string(t.width) + "\xC3\x97" + std::to_string(t.height) + ")";
 }
 
 Command new_timeline_command(const OpenProject& p) {
@@ -35,8 +65,9 @@
 std::string mcp_chip_text(const OpenProject& p) {
   const size_t n = p.connected_agents.size();
   if (n == 0) return "\xE2\x97\x8F MCP ready";
-  if (!p.agent_activity) return "\xE2\x97\x8F " + std::to_string(n) + " agent(s) active";
-  return "\xE2\x97\x8F " + std::to_string(n) + " agent \xC2\xB7 " + *p.agent_activity;
+  const std::string activity = p.agent_activity ? on_one_line(*p.agent_activity) : std::string();
+  if (activity.empty()) return "\xE2\x97\x8F " + std::to_string(n) + " agent(s) active";
+  return "\xE2\x97\x8F " + std::to_string(n) + " agent \xC2\xB7 " + activity;
 }
 
 std::string feedback_text(uint64_t pending) {
@@ -229,6 +260,19 @@
   ImGui::SetCursorPosY(std::max(0.0f, (ImGui::GetWindowHeight() - ImGui::GetFrameHeight()) * 0.5f));
 }
 
+constexpr float kTooltipWrap = 640.0f;  // fits in the smallest window
+
+// The whole of a text the bar shows cut or joined, wrapped to stay on the screen; recorded
+// under `name`.
+void whole_text_tooltip(std::string_view text, std::string_view name) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(kTooltipWrap);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ov_app::ui::record_item(name);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // Widths of the bar's row. The right-hand group and the fixed controls keep their natural
 // widths; when the row is too narrow, first a long MCP activity line and the timeline picker's
 // unused room give way, then the title (to a few characters and "…"), the chip's text, the
@@ -268,7 +312,7 @@
   const float bar_h = ImGui::GetWindowHeight();
   ImFont* title_font = theme::font(theme::FontRole::Heading);
   ImFont* font = ImGui::GetFont();
-  const std::string& title = p.meta.title;
+  const std::string title = on_one_line(p.meta.title, start_screen::kUntitledProject);
   const std::string chip_text = top_bar::mcp_chip_text(p);
   const std::string feedback = top_bar::feedback_text(p.pending_feedback_count);
 
@@ -338,12 +382,7 @@
                                         shown.data(), shown.data() + shown.size());
     ImGui::Dummy(ImVec2(std::max(ts.x, 1.0f), ts.y));
     ov_app::ui::record_item("project title");
-    if (shown != title && ImGui::IsItemHovered()) {
-      ImGui::BeginTooltip();
-      ImGui::TextUnformatted(title.data(), title.data() + title.size());
-      ov_app::ui::record_item("project title tooltip");
-      ImGui::EndTooltip();
-    }
+    if (shown != title && ImGui::IsItemHovered()) whole_text_tooltip(title, "project title tooltip");
   }
   // 3. Separator.
   ImGui::SameLine(0.0f, 12.0f);
@@ -389,11 +428,7 @@
                 text.c_str());
     ImGui::Dummy(ImVec2(size.x, 1.0f));
     ov_app::ui::record_rect("mcp chip", at, q);
-    if (text != chip_text && ImGui::IsItemHovered()) {
-      ImGui::BeginTooltip();
-      ImGui::TextUnformatted(chip_text.data(), chip_text.data() + chip_text.size());
-      ImGui::EndTooltip();
-    }
+    if (text != chip_text && ImGui::IsItemHovered()) whole_text_tooltip(chip_text, "mcp chip tooltip");
   }
   // 6. Follow.
   ImGui::SameLine(0.0f, 10.0f);
@@ -435,15 +470,17 @@
   const float wx = ImGui::GetWindowPos().x;
   const float status_x0 = left_end + kGroupGap;
   const float status_x1 = wx + x - kGroupGap;
-  if (app.status && status_x1 > status_x0) {
-    const ImVec2 wp = ImGui::GetWindowPos();
-    const float y = wp.y + (bar_h - ImGui::GetTextLineHeight()) * 0.5f;
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->PushClipRect(ImVec2(status_x0, wp.y), ImVec2(status_x1, wp.y + bar_h), true);
-    dl->AddText(ImVec2(status_x0, y), theme::rgba(0xba8c44ff), app.status->c_str(),
-                app.status->c_str() + app.status->size());
-    dl->PopClipRect();
-    ov_app::ui::record_rect("status line", ImVec2(status_x0, y), ImVec2(status_x1, y + ImGui::GetTextLineHeight()));
+  const std::string status = app.status ? on_one_line(*app.status) : std::string();
+  if (!status.empty() && status_x1 > status_x0) {
+    const std::string fitted = theme::fit_text(font, ImGui::GetFontSize(), status, status_x1 - status_x0);
+    const float y = ImGui::GetWindowPos().y + (bar_h - ImGui::GetTextLineHeight()) * 0.5f;
+    const ImVec2 from(status_x0, y);
+    const ImVec2 to(status_x1, y + ImGui::GetTextLineHeight());
+    ImGui::GetWindowDrawList()->AddText(from, theme::rgba(0xba8c44ff), fitted.data(), fitted.data() + fitted.size());
+    ov_app::ui::record_rect("status line", from, to);
+    // As it was written, line breaks included, when the bar shows it cut or joined.
+    if (fitted != *app.status && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(from, to))
+      whole_text_tooltip(*app.status, "status line tooltip");
   }
   if (ImGui::BeginPopup("##project_menu")) {
     // One delivery at a time.
